The header view shows a file's header as plain text in a small pane, but there is no way to search it. Finding one keyword in a long header means scrolling and reading every card. Ctrl+F should open a find line in this view that ignores case, highlights every match, selects the current one and says which of how many it is. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Escape closes the find line first and the window after that. The window's size and the picture view stay as they are.

The header view is a read-only QPlainTextEdit, memo_, placed inside content_ with the fixed geometry kMemoLeft, kMemoTop, kMemoWidth and kMemoHeight. Its key presses go through FullSizeWindow::eventFilter, which offers them to handleZoomKey and to nothing else. QPlainTextEdit has a find function but binds no key to it, so a user who wants one card has to scroll. The pane is 360 pixels high with an 11-pixel font, so it shows only a few dozen lines at once. A header can easily be longer than that.

I want a find line that belongs to the text pane alone. The class declaration is in a header that other files include, and the feature needs nothing public from it. A small QWidget subclass in the anonymous namespace, HeaderFindBar, can therefore hold the line edit, the counter, the list of matches and the current index. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda on QLineEdit::textChanged is enough to drive the search.

The window still has to reach this widget from showHeader, keyPressEvent and eventFilter. Since content_ owns it, I give it the object name headerFind and look it up among the direct children of content_ through a short helper, FindBarOf. The lookup runs at most twice per key press over a handful of children, so its cost does not matter. The constructor creates the bar before any key can arrive, so the result is never null where it is used.

Placement needs some thought. Putting the bar into the dialog's main layout would take height from the scroll area. The content is 601 by 376 and the header window opens at 605 by 380, so scroll bars would appear around the text pane, which already has its own. Growing the window instead would misbehave once it is maximised. I prefer to take the height from the pane: while the bar is open, memo_ is resized to kMemoHeight less the bar's height, and the bar fills the strip that this frees. The content and the window keep their sizes, and closing the bar gives the pane its full height back.

The search collects all matches as QTextEdit::ExtraSelection entries by calling QTextDocument::find repeatedly from the previous match. That gives the highlight, the total and the order in one pass, and stepping becomes arithmetic on an index. Calling QPlainTextEdit::find for each step would be shorter, but it would give neither the counter nor the highlight, and wrapping would need a separate case. QTextDocument::find ignores case by default, which suits keywords that are normally written in capitals and typed in lower case.

The starting point matters while the user types. I take the start of the pane's current selection as the origin and choose the first match at or after it, falling back to the first match of the document. Extending the typed text therefore keeps the selection in place as long as the longer text still matches there. If the origin were the end of the selection, each letter would jump to a later card.

Take a header with the cards SIMPLE, NAXIS, NAXIS1 and NAXIS2, each keyword occurring once, and the cursor at the start. Today, pressing Ctrl+F in the pane does nothing useful, because the filter only asks handleZoomKey. With the bar, Ctrl+F and then "naxis" finds three matches, selects the word in the NAXIS card and shows 1/3. Enter moves to the NAXIS1 card and shows 2/3. Shift+Enter from 1/3 computes (0 - 1 + 3) % 3, which is index 2, so it wraps to NAXIS2 and shows 3/3.

Going on from 1/3 to "naxis1" leaves one match, at or after the old selection start, and the counter reads 1/1. Typing "naxisz" finds nothing. The list is empty, current_ is -1 and the counter reads 0/0. In that case I collapse the pane's selection to its start instead of leaving the previous word selected, because a selected word beside 0/0 would look like a match. The cursor position survives, so removing the last letter brings back the same card. An empty search text gives an empty counter, and stepping without matches does nothing.

Keys need care because three widgets can receive them. Ctrl+F, F3, Shift+F3 and Escape mean the same whether the focus is in the pane, in the bar or elsewhere in the window, so they live in one function, takeKey. I test the first three with QKeyEvent::matches, so that the platform's own bindings for find, next and previous are honoured. Enter is handled only in the bar's filter on its line edit, because in the pane it has no search meaning.

Zoom keys are the trap here. The viewer reacts to '+', '-' and '0', and a search for DATE-OBS contains one of them. The window's filter on memo_ does not watch the find line edit, and a QLineEdit accepts printable characters that it inserts, so they do not travel up to FullSizeWindow::keyPressEvent. The minus sign therefore ends up in the search text, while the same key in the pane is still offered to handleZoomKey.

Escape closes the dialog today through QDialog::keyPressEvent. takeKey claims it only while the bar is open, so the first Escape closes the bar and returns the focus to the pane, and the next one reaches the dialog. When the bar is closed, Escape keeps its present route. The picture view must not react at all, so takeKey returns false whenever memo_ is hidden, and Ctrl+F over a picture goes on to the usual handling as before.

The window object is reused: the main window calls showFullSize and showHeader on it. If the user closes the window by its title bar while the bar is open, the pane would stay shortened and the highlights would refer to old text. showHeader therefore closes the bar once runModal_ returns, before the pane is hidden. The search text itself stays in the line edit on purpose. Opening the next file's header and pressing Ctrl+F or F3 then searches for the same keyword again, and Ctrl+F selects the old text so that typing replaces it.

F3 with the bar closed needs a definition too. There is no match list at that point, so it opens the bar, and the search that comes with opening selects the first match from the cursor. Only with the bar open does it step. I find this clearer than opening and stepping at once, which would skip a match right after a new header has been loaded.

Tests can drive this through setModalRunner: inside the runner, they send Ctrl+F to the pane and find the line edit and the counter by object name. They should pin the 1/3, 2/3 and wrapped 3/3 sequence, the 0/0 case without a selection, a search text containing a minus sign, and the two-stage Escape. They should also check that the window size is unchanged while the bar is open, that the pane is back at its full height after showHeader returns, and that Ctrl+F does not open the bar over a picture.

@@ -6,6 +6,8 @@
  * zoom_ holds the level, scale, picture size and scroll positions; the viewer helpers update it
  * from keys and wheel steps, and done puts it back to the initial zoom. Event filters on the
  * viewport and the text pane route the wheel, dragging and zoom keys to the window.
+ * HeaderFindBar searches the header text: it opens below the text pane on the find key, marks
+ * every match and steps through them, and is closed again when the header view ends.
  */
 #include "ui/FullSizeWindow.h"
 
@@ -13,14 +15,20 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,7 +41,7 @@
 namespace {
 
 // Geometry of the header text pane inside content_; HeaderClientSize adds 20 pixels to each side
-// of it.
+// of it. While the find line is open, the pane gives up that line's height at its bottom.
 constexpr int kMemoLeft = 8;
 constexpr int kMemoTop = 8;
 constexpr int kMemoWidth = 585;
@@ -41,6 +49,156 @@
 
 QString FromModel(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The find line of the header text: the text looked for, and which of its matches is selected
+// out of how many. It lies in the strip the text pane gives up, so the window keeps its size.
+class HeaderFindBar : public QWidget {
+  public:
+    HeaderFindBar(QPlainTextEdit* memo, QWidget* parent);
+
+    // The platform's find, find next and find previous keys, and Escape while the line is open.
+    // False, with nothing done, for any other key and while the text pane is hidden.
+    bool takeKey(const QKeyEvent* event);
+    // Hides the line and its marks; the text looked for stays for the next opening.
+    void closeBar();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void openBar();
+    void search();
+    void step(int by);
+    void showMatches();
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;  // in text order, with their highlight
+    int current_ = -1;                          // index in matches_, -1 when it is empty
+};
+
+HeaderFindBar::HeaderFindBar(QPlainTextEdit* memo, QWidget* parent)
+    : QWidget(parent), memo_(memo), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("headerFind"));
+    edit_->setObjectName(QStringLiteral("headerFindText"));
+    count_->setObjectName(QStringLiteral("headerFindCount"));
+    // Room for large counts, so that the line edit does not change width while stepping.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 2, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    layout->addWidget(edit_, 1);
+    layout->addWidget(count_);
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    hide();
+}
+
+bool HeaderFindBar::takeKey(const QKeyEvent* event) {
+    if (memo_->isHidden()) return false;
+    if (event->matches(QKeySequence::Find)) {
+        openBar();
+        return true;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        // A closed line has no current match to step from; opening it selects one.
+        if (isHidden())
+            openBar();
+        else
+            step(next ? 1 : -1);
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape && !isHidden()) {
+        closeBar();
+        return true;
+    }
+    return false;
+}
+
+void HeaderFindBar::openBar() {
+    if (isHidden()) {
+        const int line = sizeHint().height();
+        memo_->resize(kMemoWidth, kMemoHeight - line);
+        setGeometry(kMemoLeft, kMemoTop + kMemoHeight - line, kMemoWidth, line);
+        show();
+        search();
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+}
+
+void HeaderFindBar::closeBar() {
+    if (isHidden()) return;
+    matches_.clear();
+    current_ = -1;
+    memo_->setExtraSelections(matches_);
+    hide();
+    memo_->resize(kMemoWidth, kMemoHeight);
+    memo_->setFocus();
+}
+
+void HeaderFindBar::search() {
+    matches_.clear();
+    current_ = -1;
+    const QString wanted = edit_->text();
+    // Counting from the start of the selection keeps the current match while more is typed.
+    const int from = memo_->textCursor().selectionStart();
+    const QTextDocument* text = memo_->document();
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(255, 224, 102));
+    match.format.setForeground(Qt::black);
+    // An empty text finds nothing, so the loop then ends at once.
+    for (match.cursor = text->find(wanted); !match.cursor.isNull();
+         match.cursor = text->find(wanted, match.cursor)) {
+        if (current_ < 0 && match.cursor.selectionStart() >= from)
+            current_ = static_cast<int>(matches_.size());
+        matches_.append(match);
+    }
+    // Only matches before the cursor: go round to the first one.
+    if (current_ < 0 && !matches_.isEmpty()) current_ = 0;
+    showMatches();
+}
+
+void HeaderFindBar::step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    showMatches();
+}
+
+void HeaderFindBar::showMatches() {
+    memo_->setExtraSelections(matches_);
+    QTextCursor cursor = memo_->textCursor();
+    if (current_ >= 0)
+        cursor = matches_.at(current_).cursor;
+    else
+        cursor.setPosition(cursor.selectionStart());  // no match: nothing may look like one
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    count_->setText(edit_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+}
+
+bool HeaderFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (takeKey(key)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The find line the window's constructor puts into `content`.
+HeaderFindBar* FindBarOf(const QWidget* content) {
+    return static_cast<HeaderFindBar*>(content->findChild<QWidget*>(
+        QStringLiteral("headerFind"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -116,7 +274,10 @@
     memo_->setFont(fixed);
     memo_->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
     memo_->hide();
-    // Lets zoom keys typed while the text pane has focus reach handleZoomKey.
+    // Owned by content_ and looked up there with FindBarOf.
+    new HeaderFindBar(memo_, content_);
+    // Lets find and zoom keys typed while the text pane has focus reach the find line and
+    // handleZoomKey.
     memo_->installEventFilter(this);
     scroll_->setWidget(content_);
     // Wheel, press, move and release on the viewport go to handleViewportEvent before the scroll
@@ -217,6 +378,8 @@
     centreOnScreen();
     memo_->setFocus();
     runModal_(*this);
+    // The window may have been closed with the find line open; the pane gets its height back.
+    FindBarOf(content_)->closeBar();
     // Once the header has been shown, the picture comes back and content_ takes the zoomed
     // picture's size again.
     memo_->hide();
@@ -345,7 +508,7 @@
 }
 
 void FullSizeWindow::keyPressEvent(QKeyEvent* event) {
-    if (handleZoomKey(event)) {
+    if (FindBarOf(content_)->takeKey(event) || handleZoomKey(event)) {
         event->accept();
         return;
     }
@@ -353,13 +516,14 @@
 }
 
 bool FullSizeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Viewport events are tried first; key presses in the text pane are then offered to the zoom
-    // keys.
+    // Viewport events are tried first; key presses in the text pane are then offered to the find
+    // line and to the zoom keys.
     if (watched == scroll_->viewport() && handleViewportEvent(event)) return true;
     // The text pane shares the window's keys.
-    if (watched == memo_ && event->type() == QEvent::KeyPress &&
-        handleZoomKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (FindBarOf(content_)->takeKey(key) || handleZoomKey(key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
